The keyboard tests for the main window do not cover selecting slots. Shift with Left, Right, Home or End should select slots of the name, including the last slot of a full name. A colour chosen during a selection should recolour the selected glyphs as one change. With Shift, the character grid and the colour list should leave those keys to the name. If any of this broke, these tests would still pass. Please add coverage for it, driven from the strip, the grid and the colour list, without loosening the existing checks.

The comment above KeyboardTest says how its results are read: Text2 for the name with its colour codes, Label3 for the previewed cell, and the controller for the cursor's slot. The selection of slots is missing from that description, and the private helpers there offer Text() but nothing that reads a selection. So a whole group of keys, Shift with the cursor keys, has no observable result in this class.

The behaviour itself is well specified. MainController declares ExtendSelection, which starts a selection where there is none and moves the cursor, and selection(), which returns the first and last slot or nothing. Its comments also say that a plain cursor move and every change to the name end the selection, while recolouring keeps it. CharGrid::TakesKey and ColorList::TakesKey both refuse a key with Shift held, because Shift selects slots of the name. These are promises about keyboard routing, so they belong in a keyboard test.

The gap matters most at the routing step. Suppose the colour list stopped checking Shift and the user pressed Shift+Home with row 5 current. The list would move to row 0 and choose that colour, and nothing would be selected. No check here looks at the selection, so nothing would report that the key had gone to the wrong place. With the new cases, the same key on "abc" must give a selection of 1-3 while currentRow() stays 5, so that mistake fails at once.

For reading the selection I want a small helper beside Text(), called Selected(), that turns the optional pair into text such as "2-4", or "none" when there is no selection. I could compare the std::optional directly with QCOMPARE, but whether a failure then prints both values probably depends on the Qt version. A QString always prints both sides, and it lets the expected values sit in a table. The local variable is called range rather than slots, because slots is a macro in Qt headers and would break the declaration.

The first case works from the strip with "abcd" typed, which leaves the cursor on slot 5. The controller's comment describes the selection like a text selection between two caret places, with the cursor standing before its slot. So Shift+Left gives cursor 4 and 4-4, a second Shift+Left gives cursor 3 and 3-4, Shift+Home gives cursor 1 and 1-4, and Shift+Right then shrinks the selection to 2-4 with the cursor on 2. Checking the cursor and the selection together catches an off-by-one in either of them.

The same table then presses End and Home without Shift, which must leave no selection and put the cursor on 5 and 1. After that it selects in the other direction: Shift+Right gives 1-1 and Shift+End gives 1-4. This proves that the anchor is taken afresh and that the two ends are ordered whichever way the cursor travelled. Selecting must not alter the name, so the text is compared once at the end. A typed x must then end the selection. I check only that, not where x lands, because cursor placement is a separate matter.

A full name needs its own case, because plain and Shift movement differ there. Plain End stops at slot 25, the last slot, while Shift+Right may go to kFullCursor so that slot 25 can be selected. With 25 letters typed, End gives cursor 25, then Shift+Right gives cursor 26 and 25-25. Shift+Home afterwards keeps the anchor on slot 25 and gives 1-24. A limit of 25 applied to both kinds of movement would leave the last slot out of reach, and this case would fail.

For the colour I use Alt+2, which chooses row 1 and writes ^1. With "abc" typed and nothing selected, the text must stay ^7a^7b^7c. After two Shift+Left presses the same Alt+2 must give ^7a^1b^1c, with 2-3 still selected. The controller documents that choice as one change, so a single Undo() must return both glyphs to ^7. I call Undo() on the controller rather than press a shortcut, because the undo key is a separate question and its binding would still have to be checked.

In the grid the question is whether Shift really takes the key away from the keyboard cell. The first plain Right shows the first cell, which is focus_cell() 0. Shift+Left and Shift+Home on "ab" must then give 2-2 and 1-2 and leave that 0 alone. A plain Right afterwards must move the cell to 1 without ending the selection, since without Shift it is the grid's key and not a cursor move in the name. That last check covers the opposite mistake, where the grid's own key leaks through to the name.

In the colour list I first go to row 5 with End and Page Up, the row whose code is ^3. Shift+Home and Shift+Right must select 1-3 and then 2-3 while the row stays 5 and the text stays ^7a^7b^7c. Pressing End and Page Up again without Shift passes through row 7 and lands on row 5, and the selected glyphs must follow to ^7a^3b^3c with 2-3 still selected. This pins the documented purpose of keeping the selection, which is to try colours in turn.

I considered extending the existing test functions instead of writing separate ones. Their checks depend on an exact sequence of cursor slots and rows, so keys pressed in the middle would disturb the later expectations. Separate functions each start from a fresh window and name the rule that broke. I also leave Select All and Shift with a click aside: the first would rest on a shortcut I have not confirmed, and the second belongs to the mouse.

No production code has to change, and main_window.h already brings in the controller and the strip's constants, so no include is needed. The class comment does have to mention the selected slots, since the controller now answers for those as well as for the cursor. Every expected value follows from the documented rules of the controller, the grid and the list, so a failure would point at a broken promise and not at an arbitrary choice in the test.

@@ -25,9 +25,9 @@
 // colour, the previewed cell and the focus. A test starts with a fresh, active window, a silent
 // message fake and a beep count of zero, and focus starts on the grid. Results are mostly read
 // back from what the window shows: Text2 for the name with its colour codes, Label3 for the
-// previewed cell, and the controller for the cursor's slot. Popups block the call that opens them,
-// so PopupPlace() closes them from a timer, and ActivateWindow() must follow before another
-// shortcut is sent.
+// previewed cell, and the controller for the cursor's slot and the selected slots. Popups block
+// the call that opens them, so PopupPlace() closes them from a timer, and ActivateWindow() must
+// follow before another shortcut is sent.
 class KeyboardTest : public QObject {
   Q_OBJECT
 
@@ -112,6 +112,47 @@
     QCOMPARE(Text("Text2"), QString());
   }
 
+  // The selection lies between where the cursor stood when it began and where it stands now.
+  void shiftAndTheCursorKeysSelectSlots() {
+    QTest::keyClicks(grid_, QStringLiteral("abcd"));
+    QWidget* strip = window_->findChild<QWidget*>(QStringLiteral("Picture3"));
+    strip->setFocus();
+    struct Step {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      int cursor;
+      QString selected;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, Qt::ShiftModifier, 4, "4-4"},  {Qt::Key_Left, Qt::ShiftModifier, 3, "3-4"},
+        {Qt::Key_Home, Qt::ShiftModifier, 1, "1-4"},  {Qt::Key_Right, Qt::ShiftModifier, 2, "2-4"},
+        {Qt::Key_End, Qt::NoModifier, 5, "none"},     {Qt::Key_Home, Qt::NoModifier, 1, "none"},
+        {Qt::Key_Right, Qt::ShiftModifier, 2, "1-1"}, {Qt::Key_End, Qt::ShiftModifier, 5, "1-4"},
+    };
+    for (const Step& step : steps) {
+      QTest::keyClick(strip, step.key, step.modifiers);
+      QCOMPARE(window_->controller().strip().cursor_slot(), step.cursor);
+      QCOMPARE(Selected(), step.selected);
+    }
+    QCOMPARE(Text("Text2"), QStringLiteral("^7a^7b^7c^7d"));
+    QTest::keyClicks(strip, QStringLiteral("x"));  // a change to the name ends the selection
+    QCOMPARE(Selected(), QStringLiteral("none"));
+  }
+
+  // Only with Shift does the cursor go past the last slot, so that this slot can be selected.
+  void shiftSelectsTheLastSlotOfAFullName() {
+    QWidget* strip = window_->findChild<QWidget*>(QStringLiteral("Picture3"));
+    strip->setFocus();
+    QTest::keyClicks(strip, QString(sigil::kSlotCount, QLatin1Char('a')));
+    QTest::keyClick(strip, Qt::Key_End);
+    QCOMPARE(window_->controller().strip().cursor_slot(), sigil::kSlotCount);
+    QTest::keyClick(strip, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(window_->controller().strip().cursor_slot(), sigil::kFullCursor);
+    QCOMPARE(Selected(), QStringLiteral("25-25"));
+    QTest::keyClick(strip, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(Selected(), QStringLiteral("1-24"));
+  }
+
   void altAndADigitChooseAColourWhileTheListIsEnabled() {
     auto* colors = window_->findChild<sigil::ui::ColorList*>(QStringLiteral("List1"));
     // Digits count from 1 and rows from 0, so Alt+2 chooses row 1.
@@ -124,6 +165,19 @@
     // Alt+3 would have chosen row 2, which has another code. The ^1 chosen earlier is still in
     // force, so the key did nothing.
     QCOMPARE(window_->controller().mode().color_code, "^1");
+  }
+
+  void aChosenColourRecoloursTheSelection() {
+    QTest::keyClicks(grid_, QStringLiteral("abc"));
+    QTest::keyClick(window_.get(), Qt::Key_2, Qt::AltModifier);
+    QCOMPARE(Text("Text2"), QStringLiteral("^7a^7b^7c"));  // nothing is selected yet
+    QTest::keyClick(grid_, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(grid_, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(window_.get(), Qt::Key_2, Qt::AltModifier);
+    QCOMPARE(Text("Text2"), QStringLiteral("^7a^1b^1c"));
+    QCOMPARE(Selected(), QStringLiteral("2-3"));
+    window_->controller().Undo();  // both glyphs changed in one step
+    QCOMPARE(Text("Text2"), QStringLiteral("^7a^7b^7c"));
   }
 
   void theGridsKeyboardCellPreviewsAndPicks() {
@@ -161,6 +215,20 @@
     QCOMPARE(QApplication::focusWidget(), grid_);
   }
 
+  // With Shift the grid's keys select slots; without it they move its cell and keep the selection.
+  void shiftLeavesTheGridsCellAlone() {
+    QTest::keyClicks(grid_, QStringLiteral("ab"));
+    QTest::keyClick(grid_, Qt::Key_Right);  // the first key shows the first cell
+    QTest::keyClick(grid_, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(Selected(), QStringLiteral("2-2"));
+    QTest::keyClick(grid_, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(Selected(), QStringLiteral("1-2"));
+    QCOMPARE(grid_->focus_cell(), 0);
+    QTest::keyClick(grid_, Qt::Key_Right);
+    QCOMPARE(grid_->focus_cell(), 1);
+    QCOMPARE(Selected(), QStringLiteral("1-2"));
+  }
+
   // Right after start-up, with the grid's keyboard cell not yet shown.
   void spacesTypedFromTheGridAreSpaces() {
     QTest::keyClicks(grid_, QStringLiteral("a b c"));
@@ -210,6 +278,24 @@
     }
     QTest::keyClicks(delete_button, QStringLiteral("e"));
     QCOMPARE(Text("Text2"), QStringLiteral(" ^3 ^3 ^3e"));
+  }
+
+  // With Shift the list's keys select slots and keep its row; without it they colour the selection.
+  void theColourListColoursTheSelection() {
+    auto* colors = window_->findChild<sigil::ui::ColorList*>(QStringLiteral("List1"));
+    QTest::keyClicks(grid_, QStringLiteral("abc"));
+    colors->setFocus();
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_PageUp}) QTest::keyClick(colors, key);
+    QTest::keyClick(colors, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(Selected(), QStringLiteral("1-3"));
+    QTest::keyClick(colors, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(Selected(), QStringLiteral("2-3"));
+    QCOMPARE(colors->currentRow(), 5);
+    QCOMPARE(Text("Text2"), QStringLiteral("^7a^7b^7c"));
+    // Through row 7 and back to row 5, whose code is ^3.
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_PageUp}) QTest::keyClick(colors, key);
+    QCOMPARE(Text("Text2"), QStringLiteral("^7a^3b^3c"));
+    QCOMPARE(Selected(), QStringLiteral("2-3"));
   }
 
   // From its access key a popup opens beside its label, wherever the pointer
@@ -270,6 +356,13 @@
  private:
   QString Text(const char* name) { return sigil::testing::ShownText(*window_, name); }
 
+  // The first and the last slot selected, as "2-4", or "none".
+  QString Selected() {
+    const auto range = window_->controller().selection();
+    if (!range) return QStringLiteral("none");
+    return QStringLiteral("%1-%2").arg(range->first).arg(range->second);
+  }
+
   // Where the popup that `open` opens shows, closing it.
   static QPoint PopupPlace(const std::function<void()>& open) {
     // Returned unchanged when no popup was found, and so unequal to the places expected.
